Rotating the scene by a quarter turn about a coordinate axis should map axes onto axes, but `CreateRotationMatrix` leaves tiny residues where zeros belong, and a full turn does not compare equal to the identity. These residues carry over into each matrix built from the result. For multiples of 90 degrees, up to ten full turns in either direction, we want rotations about a unit coordinate axis to hold exact zeros and ones, and a full turn about any axis to equal `GLIdentityMatrix()` under `operator==`. Apart from the sign of zero entries, other angles should keep their present results.

`CreateRotationMatrix` takes the angle as a `float`, widens it to `double` and passes it straight to `std::cos` and `std::sin`. No `float` holds pi / 2 exactly. The nearest one is about 1.57079637, which is roughly 4.4e-8 too large, and the double-precision cosine faithfully reports that error. The comment above the final loop says that for z and a quarter turn (1, 0, 0) turns into (0, 1, 0), and today this is only approximately true.

Take the axis (0, 0, 1) and the angle 1.57079637f. At present `c` is about -4.37e-8, so `m[0][0]` and `m[1][1]` receive that value instead of 0, while `m[0][1]` rounds to 1. A point at x = 1000 therefore lands at about x = -0.0000437 and y = 1000. With exact values, `c` is 0 and `s` is 1, so the same point lands at x = 0 and y = 1000. For the `float` nearest to a full turn, the present sine is about 1.75e-7, which ends up in `m[0][1]`, so the matrix is not the identity.

This matters because the results are combined further. The zoom code multiplies the root matrix by a rotation made from degrees, so each quarter turn adds its own residue. I know of another caller, in the scene object code, that multiplies degrees by a `float` conversion factor. Both start from degrees, where 90 is exact, and lose that exactness in the conversion to radians. Changing the parameter to degrees would address the loss at its source, but it would change what the callers have to pass, so I recover the intended angle inside the function instead.

I put this in a static helper, `sinCos`, which finds the nearest whole number of quarter turns and checks whether the angle lies within rounding error of it. If so, it reads the sine and cosine from a four-entry table, and otherwise it calls `std::sin` and `std::cos` as today. Zeroing small matrix entries afterwards would be simpler, but it would also erase the sine of a genuine small rotation. The angle is the right place to decide, because that is where the rounding happened.

The tolerance is proportional to the angle: its magnitude times the `float` epsilon. For pi / 2 this is about 1.9e-7, which covers the 4.4e-8 error and also the extra rounding of a degree conversion done in `float`. A proportional tolerance also protects small rotations. An angle of 1e-6 is nearest to zero quarter turns, but its distance of 1e-6 is far above its tolerance of about 1.2e-13, so it keeps its real sine. At 89.999 degrees the distance is about 1.7e-5, so that angle is left alone too.

Large angles need a limit, because a proportional tolerance eventually spans a whole quarter turn and would match anything. I stop at 40 quarter turns, which is ten full turns, where the tolerance is still only about 7.5e-6. The match is written as a positive condition, so NaN and infinity fail it and go to the standard functions as before. Negative angles need care as well: -1 masked with 3 gives 3, which selects a sine of -1 and a cosine of 0, as a turn of -90 degrees requires.

Exact sines and cosines are not quite enough for the full turn. `operator==` compares bits, so -0.0f differs from 0.0f. With the axis (0, 0, -1), `t * x * z - s * y` evaluates to -0.0 even when `t` and `s` are 0. Adding 0.0f when the element is stored turns that into positive zero and leaves nonzero values unchanged. This applies to all angles, so a caller comparing bits could notice a different zero sign, but the numeric values are equal.

A test should compare quarter turns of 90, 180, 270 and -90 degrees about each unit coordinate axis with literal matrices, using exact equality. It should compare 360 degrees with `GLIdentityMatrix()` for a negative axis and for a diagonal one. It should also check that 1e-6 radians still gives a nonzero sine entry, and that 89.999 degrees is not treated as 90. A half turn about a diagonal axis is better tested with a tolerance, because the normalized components are themselves rounded.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 // Compares bits, not values: 0.0f and -0.0f count as different, and a NaN equals a NaN with the
 // same bits.
@@ -162,9 +164,40 @@
     return VectorScale(v, 1.0f / len);
 }
 
+// Sine and cosine of an angle in radians. No float holds pi / 2 exactly, and the cosine of the
+// nearest one is about -4.4e-8. An angle within rounding error of a multiple of a quarter turn
+// therefore gets the exact values of that multiple.
+static void sinCos(float angle, double& s, double& c) {
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // Ten full turns. The tolerance below grows with the angle and would in the end match any
+    // angle at all.
+    constexpr double maxQuarters = 40;
+    const double a = angle;
+    const double quarters = std::round(a / quarterTurn);
+    // In proportion to the angle, like the rounding error of a float, so that a tiny rotation is
+    // not taken for none.
+    const double tolerance = std::fabs(a) * std::numeric_limits<float>::epsilon();
+    // False for NaN and infinity, which are left to the standard functions.
+    const bool exact = std::fabs(quarters) <= maxQuarters &&
+                       std::fabs(a - quarters * quarterTurn) <= tolerance;
+    if (!exact) {
+        s = std::sin(a);
+        c = std::cos(a);
+        return;
+    }
+    // The mask also maps negative counts to 0..3: -1 becomes 3. The cosine is the sine one quarter
+    // turn further on.
+    static constexpr double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    const int quadrant = int(quarters) & 3;
+    s = sines[quadrant];
+    c = sines[(quadrant + 1) & 3];
+}
+
 TMatrix4f CreateRotationMatrix(const TAffineVector& axisIn, float angle) {
     const TAffineVector a = VectorNormalize(axisIn);
-    const double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1.0 - c;
+    double s, c;
+    sinCos(angle, s, c);
+    const double t = 1.0 - c;
     const double x = a[0], y = a[1], z = a[2];
     // Column-vector rotation R; row vectors need its transpose.
     const double r[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
@@ -173,8 +206,9 @@
     TMatrix4f m = GLIdentityMatrix();
     // Swapping the indexes makes the transpose; row and column four keep the identity. For z and a
     // quarter turn, s is 1 and r[1][0] = 1 goes to m[0][1], so (1, 0, 0) turns into (0, 1, 0).
+    // Adding 0.0f turns -0.0f into 0.0f, so that a full turn equals the identity in operator==.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            m.m[i][j] = float(r[j][i]);
+            m.m[i][j] = float(r[j][i]) + 0.0f;
     return m;
 }
